Several tests of patcher-cli verify and repair would still pass if the code ignored the input they are about. The command is only run as repair. The test for a run without a new patcher has no installed launcher, so a mistaken swap could not succeed there. The self-update watch is only tried against a status line. Please have the tests cover verify as well as repair, the other kinds of event, the exit code the caller passes for a new patcher, and the state of the install folder after each kind of ending. Existing checks must stay.

I start from what each test would notice if the code under it were wrong. Several of these tests pass for a reason other than the one they state. They feed one value of an input, or they set up a folder in which the wrong behaviour and the right one give the same result. The program itself looks right to me, so only the tests need work.

The clearest case is WithoutANewPatcherTheRunsOwnCodeStands. Its comment says the downloaded file stays where it is "although a swap would be possible", but the test writes only Patcher.new.exe. Without an installed launcher there is nothing to set aside, so a swap cannot succeed. By its contract, exitAfterRun leaves the run's own code standing when a swap fails. The comment is therefore false, and the test does not separate "no swap was tried" from "a swap was tried and failed".

Suppose exitAfterRun ignored selfUpdatePending and always tried the swap. With the present folder, the call with code 1 and self-update code 3 fails to swap and returns 1, which is what the test expects. Patcher.new.exe is probably still in place too, and the message box is not examined. With a launcher holding "old" beside the new file, the same faulty function swaps the files and returns 3 where 1 is expected. The launcher then reads "new" instead of "old", so the test fails in several places at once.

So this test gets an installed launcher, and I check the whole ending: the launcher's content, the downloaded file, the absence of Patcher.old.exe and an empty message list. I also call it with run code 0 before run code 1, because a function that returned a fixed 1 would satisfy a single call. The two calls can share one folder, since neither of them may change anything in it.

The command test has the same weakness in its repair flag. runCheckCommand is called with true for each of the seven rows, and the lambda expects true. A version that passed true to the check run regardless of its argument would go unnoticed, although that would make verify delete and fetch files. I put the flag into ExitCase, pass c.repair and expect the same value inside the lambda. With the faulty version, the verify row for an intact installation passes false, the lambda receives true, and the expectation fails.

The rows then have to make sense for the command they name. CheckOutcome documents ProblemsFound as a verify's result, while Repaired, RepairIncomplete, SelfUpdatePending and Stopped belong to a repair. Intact and Failed can end either command, so each of those gets two rows, which makes nine rows in all. I prefer this to crossing each outcome with both flags, because that would list combinations such as a verify that ends as Repaired. The expected codes of the outcomes stay the same.

ANewPatcherReplacesTheInstalledLauncher checks both contents after the swap, but not that Patcher.new.exe is gone. A swap that copied the file instead of moving it would pass and leave a stale download behind. The contract says the new file takes the launcher's name, so one more check on its absence is justified.

There is also a question about where the 3 comes from. The test passes 3 as the self-update code, and kSelfUpdateExitCode is 3 as well, so a function that returned the constant instead of its argument would look correct. I add a test that passes run code 0 and self-update code 7. The faulty function gives 3 there, while the right one gives 7. It needs a test of its own, because a second swap in the same folder would meet a Patcher.old.exe left by the first. How the swap treats that file is a separate question, which I do not want to settle here.

For RunWatch, the present test posts a status and then the self-update. A watch that reacted to anything except a status would pass it. In practice that would be harmful, since a ready or progress event would then make patcher-cli believe a new patcher had been fetched. The new test posts one event of each of the seven other kinds, expects the watch to stay unset, and expects a count of seven in the next channel, so that none of them is swallowed on the way.

The watch also has to keep what it noted. It is read once the run has ended, and other events can follow the self-update, perhaps from another run. I extend the existing test with a second WatchedChannel on the same RunWatch that posts a status and a ready event. A watch that stored only whether the latest event was a self-update would answer false at that point, and the test would catch it. The check of two events on the first channel stays where it is.

The failed swap test currently holds two situations in one body, and the second one inherits two messages from the first. That is why it can compare only the last message. I give the second situation its own test with a fresh folder, where a launcher exists and no new file does. It then runs with codes 0 and 1, requires exactly two messages, checks the text of the last one and requires the first to equal it. The content check on the launcher stays, and the absence of Patcher.old.exe shows that the launcher was put back rather than copied.

In the first situation, which has a new file but no launcher, I add that neither a launcher nor Patcher.old.exe exists afterwards. That is the file-level meaning of a swap that installed nothing. I leave out any claim about whether Patcher.new.exe survives this failure, because the declared contract does not promise it and a test should not make that decision on its own.

I considered giving the fixture named paths for the three files, or comparing a full listing of the folder. Named paths would rewrite lines that are fine as they are, and a full listing would also forbid files the swap might legitimately write. Direct checks on the names involved say what matters and fail with a readable line. The functions used are already declared in the headers the tests rely on, so no new include is needed.

@@ -22,17 +22,20 @@
 TEST(CheckCommand, ExitsZeroOnlyWhenIntactOrRepaired) {
     struct ExitCase {
         const char* name;
+        bool repair;   // the command: repair, or verify when false
         CheckOutcome outcome;
         int expected;
     };
     const ExitCase cases[] = {
-        {"intact", CheckOutcome::Intact, 0},
-        {"damaged", CheckOutcome::ProblemsFound, 1},
-        {"no manifest", CheckOutcome::Failed, 1},
-        {"repaired", CheckOutcome::Repaired, 0},
-        {"re-download incomplete", CheckOutcome::RepairIncomplete, 1},
-        {"new patcher", CheckOutcome::SelfUpdatePending, kSelfUpdateExitCode},
-        {"stopped", CheckOutcome::Stopped, kStoppedExitCode},
+        {"verify: intact", false, CheckOutcome::Intact, 0},
+        {"verify: damaged", false, CheckOutcome::ProblemsFound, 1},
+        {"verify: no manifest", false, CheckOutcome::Failed, 1},
+        {"repair: nothing to repair", true, CheckOutcome::Intact, 0},
+        {"repair: no manifest", true, CheckOutcome::Failed, 1},
+        {"repair: repaired", true, CheckOutcome::Repaired, 0},
+        {"repair: re-download incomplete", true, CheckOutcome::RepairIncomplete, 1},
+        {"repair: new patcher", true, CheckOutcome::SelfUpdatePending, kSelfUpdateExitCode},
+        {"repair: stopped", true, CheckOutcome::Stopped, kStoppedExitCode},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,8 +43,8 @@
         // The lambda takes the place of the real run. It checks that the repair flag reaches it,
         // posts one status that must come out as one line on `out`, and returns the outcome that
         // runCheckCommand must pass back unchanged.
-        const CheckOutcome outcome = runCheckCommand({out}, true, [&c](UiChannel& events, bool repair) {
-            EXPECT_TRUE(repair);
+        const CheckOutcome outcome = runCheckCommand({out}, c.repair, [&c](UiChannel& events, bool repair) {
+            EXPECT_EQ(repair, c.repair);
             PostStatus(events, "Verification de 2 fichiers...");
             return c.outcome;
         });
@@ -70,12 +73,17 @@
     RecordingMessageBox box;
 };
 
-// With the flag false, the run's code 1 is returned instead of 3, and the downloaded file stays
-// where it is although a swap would be possible.
+// With the flag false, the run's code is returned instead of 3, and the folder stays as it was. The
+// launcher and the downloaded file are both there, so a swap made by mistake would succeed and show.
 TEST_F(ExitAfterRunTest, WithoutANewPatcherTheRunsOwnCodeStands) {
+    writeFile(dir / patcherExecutableName(), "old");
     writeFile(dir / "Patcher.new.exe", "new");
+    EXPECT_EQ(exitAfterRun(0, false, 3, dir.path(), box), 0);
     EXPECT_EQ(exitAfterRun(1, false, 3, dir.path(), box), 1);
     EXPECT_TRUE(fs::exists(dir / "Patcher.new.exe"));
+    EXPECT_EQ(readFile(dir / patcherExecutableName()), "old");
+    EXPECT_FALSE(fs::exists(dir / "Patcher.old.exe"));
+    EXPECT_TRUE(box.shown.empty());
 }
 
 // The installed launcher is kept as Patcher.old.exe, the new file takes its name, and the result
@@ -86,6 +94,15 @@
     EXPECT_EQ(exitAfterRun(1, true, 3, dir.path(), box), 3);
     EXPECT_EQ(readFile(dir / patcherExecutableName()), "new");
     EXPECT_EQ(readFile(dir / "Patcher.old.exe"), "old");
+    EXPECT_FALSE(fs::exists(dir / "Patcher.new.exe"));
+    EXPECT_TRUE(box.shown.empty());
+}
+
+// 7 is neither the run's own code nor kSelfUpdateExitCode, so it can only come from the argument.
+TEST_F(ExitAfterRunTest, TheCodeForANewPatcherIsTheOnePassedIn) {
+    writeFile(dir / patcherExecutableName(), "old");
+    writeFile(dir / "Patcher.new.exe", "new");
+    EXPECT_EQ(exitAfterRun(0, true, 7, dir.path(), box), 7);
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -100,6 +117,29 @@
     PostApplySelfUpdate(watched);
     EXPECT_TRUE(watch.selfUpdatePosted());
     EXPECT_EQ(next.events().size(), 2u);
+    // A later run on a channel of its own, without a self-update, must not take the note back.
+    RecordingChannel laterNext;
+    WatchedChannel later(laterNext, watch);
+    PostStatus(later, "A jour.");
+    PostReady(later, true);
+    EXPECT_TRUE(watch.selfUpdatePosted());
+    EXPECT_EQ(laterNext.events().size(), 2u);
+}
+
+// The seven other kinds of event, one of each, leave the watch unset and still reach `next`.
+TEST(RunWatch, TakesNoOtherEventForTheSelfUpdate) {
+    RunWatch watch;
+    RecordingChannel next;
+    WatchedChannel watched(next, watch);
+    PostStatus(watched, "A jour.");
+    PostProgress(watched, ProgressRecord{});
+    PostReady(watched, true);
+    PostVersions(watched, 25, 26);
+    PostServerState(watched, true);
+    PostPageMessage(watched, "{}");
+    PostPageMessageWide(watched, u"{}");
+    EXPECT_FALSE(watch.selfUpdatePosted());
+    EXPECT_EQ(next.events().size(), 7u);
 }
 
 // A swap that failed installed nothing: the run's own code stands, never the
@@ -113,14 +153,22 @@
     EXPECT_EQ(box.shown, (std::vector<std::string>{
                              "KorvaleMMO Patcher v26: Impossible de remplacer le patcher (fichier verrouille).",
                              "KorvaleMMO Patcher v26: Impossible de remplacer le patcher (fichier verrouille)."}));
-    // The reverse case: a launcher is installed but there is no new file. The message differs, and
-    // the launcher must still hold "old" afterwards, so that a failed swap leaves a patcher to
-    // start. `shown` still has the two earlier messages, so only the last is compared.
+    EXPECT_FALSE(fs::exists(dir / patcherExecutableName()));
+    EXPECT_FALSE(fs::exists(dir / "Patcher.old.exe"));
+}
+
+// The reverse case: a launcher is installed but there is no new file. The message differs, and the
+// launcher must hold "old" under its own name afterwards, so that a failed swap leaves a patcher to
+// start.
+TEST_F(ExitAfterRunTest, ASwapWithoutItsNewFilePutsTheLauncherBack) {
     writeFile(dir / patcherExecutableName(), "old");
-    fs::remove(dir / "Patcher.new.exe");
+    EXPECT_EQ(exitAfterRun(0, true, 3, dir.path(), box), 0);
     EXPECT_EQ(exitAfterRun(1, true, 3, dir.path(), box), 1);
+    ASSERT_EQ(box.shown.size(), 2u);
     EXPECT_EQ(box.shown.back(), "KorvaleMMO Patcher v26: Mise a jour du patcher incomplete, relance annulee.");
+    EXPECT_EQ(box.shown.front(), box.shown.back());
     EXPECT_EQ(readFile(dir / patcherExecutableName()), "old");
+    EXPECT_FALSE(fs::exists(dir / "Patcher.old.exe"));
 }
 
 }  // namespace
